Slanted lines and large circles that reach far outside the picture are drawn in the wrong place, or not at all. A line from (0, 0) to (1e9, 5e8) comes out at 45 degrees. A circle of radius 3000000 centred at (-2999850, 100) should cross the picture at x = 150, yet nothing is drawn. An ellipse with a huge radius and a large aspect comes out too narrow. Slanted lines with finite ends should keep their course, circles centred within `CoordinateLimit` should keep their true edge, and an ellipse's short axis its true length. Drawings of ordinary size must not change.

The drawing functions promise that coordinates are rounded to the nearest pixel and that everything is clipped at the surface's edges. Clipping should only remove what lies off the picture and must never move what lies on it. Two size limits break that promise. `ToPixel` clamps every coordinate to plus or minus `CoordinateLimit`, which is 1 << 24, and `PlaceEllipse` cuts the radius to `RadiusLimit`, which is 1 << 20. Both keep the integer arithmetic small, but both are applied to one number at a time, without regard to the shape that the number belongs to.

For a line, clamping x and y separately changes the slope. Take `DrawLine` from (0, 0) to (1e9, 5e8). Both coordinates of the far end exceed 16777216, so `ToPixel` turns that end into (16777216, 16777216). The line then has slope 1 and passes through (100, 100), where it should pass through (100, 50). The far end has to move along the line instead, to (16777216, 8388608), which keeps the slope at one half.

Level and upright lines do not suffer from this. When `ay == by` or `ax == bx` after rounding, clamping only shortens a run that is clipped anyway. The same two tests also catch a line whose ends both lie past the same side of the limit, because both ends clamp to the same value and the run falls off the picture. I therefore leave those two returns first and deal with far ends only after them. That order also guarantees that the line really differs in x and in y, so I can divide by either difference.

For the slanted case I want a helper that pulls each far end back to the square of half-side `CoordinateLimit`. The obvious parametric form, a start point plus a fraction of the difference, is poor here. With ends at -1e300 and 1e300 the fraction rounds to one half at both ends, and the line collapses to a point, although today's clamping happens to draw that diagonal correctly. I use the implicit form instead, in which `x * dv - y * du` has the same value for every point of the line. Solving it at x or y equal to the limit keeps a diagonal through the origin exact.

Scale matters too, because products of coordinates near the top of the double range overflow. Dividing all four coordinates by the largest magnitude first keeps the products at most 1, and only the final constant is scaled back up. If that constant still becomes infinite, the solved coordinate is infinite as well, and the line is reported as missing the square, so no NaN can arise. An end within the limit is not touched, so it rounds to the same pixel as before.

An end can need two steps: first x is brought to the limit, then y if the solved y is still too large. If x is outside again after that, the line passes by the square and therefore by the picture. I allow one pixel of slack in that last check, because a line running through a corner of the square could otherwise be rejected by rounding alone. `ToPixel` clamps such a sliver harmlessly. Pulled ends are rounded to whole pixels like any others, so a line with two far ends can still sit up to about half a pixel off its ideal course.

Circles fail differently. Take centre (-2999850, 100) and radius 3000000. The centre is within range, but the radius becomes 1048576, so `cx + rx` is negative and `PlaceEllipse` returns false. The true circle has its rightmost pixel at x = 150 on row 100. With the radius kept, the test against the left side passes and the edge shows at x = 150.

The remedy is a limit that cannot be noticed. For a centre within `CoordinateLimit` in both directions, the farthest picture corner is about 23.7 million pixels away. A radius of 1 << 25, which is 33554432, exceeds that. Every circle at least that large covers the whole picture, its outline is nowhere on it, and shortening the radius to that value does not show. The arithmetic allows it: with both half-axes at the new limit, a^2 b^2 is only slightly above 2^104, which a 128-bit integer holds easily. Ellipses of that size are probably already walked with 128-bit integers, but the choice between the two types must be checked.

Raising the limit makes the centre's own clamp matter. With the old radius limit, a circle centred past 1 << 24 could never reach the picture, so a displaced centre did no harm. With a radius up to 1 << 25, a centre that has been moved closer could paint something false. I therefore refuse a centre past `CoordinateLimit`, which draws nothing, exactly as today. `DrawConcentricCircles` needs the same rule, so both functions should place the centre and round the half-axis through shared helpers and stay in agreement.

The order of limiting and applying the aspect is wrong as well. At radius 2097152 and aspect 16384 the horizontal half-axis should be 128. Today the radius is first cut to 1048576, and the division then gives 64. Limiting each half-axis after the aspect has been applied gives 128. An infinite radius needs care here, because infinity times 0 and infinity divided by infinity are both NaN. Capping the radius at 1e300 first keeps those two cases at a half-axis of 0, as they are now. The longer axis of an extreme ellipse is still shortened, so the exactness claim covers circles and the shorter axis only.

A longer half-axis also has a cost in `WalkEllipseRows`. It reduces the half-width one pixel at a time whenever the next row is narrower. A flat ellipse with `rx` at 33554432 and `ry` at 50 would take over thirty million such steps within 51 rows. The function already has a direct way to find a half-width, the square root estimate corrected by integer comparisons that seeds the first row. I move that into its own function and use it again whenever the wide walk needs more than one step.

I restrict the restart to an `Int` wider than `int64_t`, so the common walk keeps its additions and its speed. The exact comparisons make the restarted value equal to the one the loop would reach. A negative `limit`, which occurs after the last row, gives -1 just as stepping does, so `inner` still becomes 0 there and the outline closes.

Ordinary drawing should be untouched. The title picture's rule from (0, 85) to (300, 85) returns from the level branch before any of the new code. A slanted line with all its coordinates in range passes through the helper unchanged. The ring radii in the match picture are probably far below both limits, so their half-axes come out as before.

Tests should pin down the line to (1e9, 5e8) at (100, 50) along with its reverse, the diagonal from -1e300 to 1e300, and a far line that misses the picture. For circles I would check the edge at x = 150, both as an outline and filled, and the ellipse with half-axis 128. A circle centred past `CoordinateLimit` should still leave the picture unchanged. `DrawConcentricCircles` should match `DrawCircle` for a radius above the old limit, and `OrAroundDiscThenAnd` deserves the same large circle, since it probably places its disc through `PlaceEllipse` too.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int RadiusLimit = 1 << 20;
+// The longest half-axis drawn. A circle centred within CoordinateLimit covers the whole
+// picture from this radius on, so shortening a longer one to it does not show.
+constexpr int RadiusLimit = 1 << 25;
 constexpr int MaxTracedRadius = 320;
 
 void FillPixels(Colour* p, int count, Colour colour) {
@@ -60,6 +62,34 @@
     y1 = std::max(y1, 0);
     y2 = std::min(y2, LastY);
     for (int y = y1; y <= y2; ++y) Row(s, y)[x] = colour;
+}
+
+// Moves each end of a slanted line that lies past CoordinateLimit along the line to where it
+// crosses the square of that half-side: clamping x and y apart, as ToPixel does, would turn
+// the line. Ends within the limit stay as they are. False when the line misses the square.
+// The ends must be finite and differ both in x and in y.
+bool PullLineWithinLimit(double& x1, double& y1, double& x2, double& y2) {
+    const double largest = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+    if (largest <= CoordinateLimit) return true;
+    // Taken relative to the largest coordinate, so that no product overflows.
+    const double u1 = x1 / largest, v1 = y1 / largest;
+    const double u2 = x2 / largest, v2 = y2 / largest;
+    const double du = u2 - u1, dv = v2 - v1;
+    // Every point of the line has x * dv - y * du = moment.
+    const double moment = largest * (u1 * v2 - u2 * v1);
+    auto pull = [&](double& x, double& y) {
+        if (std::fabs(x) > CoordinateLimit) {
+            x = std::copysign(CoordinateLimit, x);
+            y = (x * dv - moment) / du;
+        }
+        if (std::fabs(y) > CoordinateLimit) {
+            y = std::copysign(CoordinateLimit, y);
+            x = (y * du + moment) / dv;
+        }
+        // A pixel of slack for a line through a corner, which rounding may put just outside.
+        return std::fabs(x) <= CoordinateLimit + 1;
+    };
+    return pull(x1, y1) && pull(x2, y2);
 }
 
 // Corners in either order, both inclusive; false when a coordinate is not a number.
@@ -252,10 +282,21 @@
     }
 }
 
+// The greatest x with scale * x^2 <= limit, or -1 when limit is negative: an estimate in
+// doubles, put right by exact comparisons.
+template <typename Int>
+Int RowHalfWidth(Int limit, Int scale) {
+    Int x = static_cast<Int>(std::sqrt(std::max(static_cast<double>(limit) / static_cast<double>(scale), 0.0)));
+    while (x >= 0 && scale * x * x > limit) --x;
+    while (scale * (x + 1) * (x + 1) <= limit) ++x;
+    return x;
+}
+
 // Rows dyFirst..dyLast of the ellipse centred on (cx, cy), mirrored above and below. A
 // pixel is inside when it lies within half-axes rx + 1/2 and ry + 1/2, the pixels a midpoint
 // tracer would pick: on row dy that is 4 x^2 b^2 <= a^2 (b^2 - 4 dy^2), a = 2 rx + 1,
-// b = 2 ry + 1. The half-width is walked down row by row with additions only; Int must hold
+// b = 2 ry + 1. The half-width is walked down row by row with additions, except that an Int
+// wider than 64 bits works it out afresh where it drops by more than one; Int must hold
 // a^2 b^2.
 template <typename Int, typename RowSink>
 void WalkEllipseRows(int64_t rx, int64_t ry, int64_t dyFirst, int64_t dyLast, RowSink&& row) {
@@ -265,9 +306,7 @@
     const Int scale = 4 * b * b;
     const Int dy0 = dyFirst;
     Int limit = a2 * (b * b - 4 * dy0 * dy0);
-    Int x = static_cast<Int>(std::sqrt(std::max(static_cast<double>(limit) / static_cast<double>(scale), 0.0)));
-    while (x >= 0 && scale * x * x > limit) --x;
-    while (scale * (x + 1) * (x + 1) <= limit) ++x;
+    Int x = RowHalfWidth<Int>(limit, scale);
     Int scaledSquare = scale * x * x;  // kept equal to scale * x^2, also at x = -1
     for (int64_t dy = dyFirst; dy <= dyLast; ++dy) {
         const int width = static_cast<int>(x);
@@ -277,6 +316,12 @@
         const bool shrink = x >= 0 && scaledSquare > limit;
         scaledSquare -= shrink ? scale * (2 * x - 1) : 0;
         x -= shrink;
+        // The largest ellipses may narrow by millions of pixels from one row to the next,
+        // far too many to step through.
+        if (sizeof(Int) > sizeof(int64_t) && scaledSquare > limit) {
+            x = RowHalfWidth<Int>(limit, scale);
+            scaledSquare = scale * x * x;
+        }
         while (x >= 0 && scaledSquare > limit) {
             scaledSquare -= scale * (2 * x - 1);
             --x;
@@ -332,6 +377,19 @@
     }
 }
 
+// The pixel a circle is centred on. False when a coordinate is not a number or lies past
+// CoordinateLimit: ToPixel would move such a centre towards the picture, and a large circle
+// would then show where it does not belong.
+bool ToCentre(double x, double y, int& cx, int& cy) {
+    if (std::fabs(x) > CoordinateLimit || std::fabs(y) > CoordinateLimit) return false;
+    return ToPixel(x, cx) && ToPixel(y, cy);
+}
+
+// A half-axis, not negative, in whole pixels and at most RadiusLimit.
+int64_t ToHalfAxis(double length) {
+    return static_cast<int64_t>(NearestWhole(std::min(length, static_cast<double>(RadiusLimit))));
+}
+
 // Where DrawCircle puts an ellipse: its pixel centre and half-axes, the rows dy that reach
 // the picture, and whether it lies wholly on it. False when nothing of it is drawn.
 struct PlacedEllipse {
@@ -342,19 +400,20 @@
 
 bool PlaceEllipse(double x, double y, double radius, double aspect, PlacedEllipse& e) {
     int cx, cy;
-    if (!ToPixel(x, cx) || !ToPixel(y, cy)) return false;
+    if (!ToCentre(x, y, cx, cy)) return false;
     if (std::isnan(radius) || radius < 0) radius = 0;
     if (std::isnan(aspect)) aspect = 1;
     aspect = std::fabs(aspect);
-    radius = std::min(radius, static_cast<double>(RadiusLimit));
+    // Finite, so that an aspect of zero or infinity still gives a number below.
+    radius = std::min(radius, 1e300);
     double horizontal = radius, vertical = radius;
     if (aspect < 1)
         vertical = radius * aspect;
     else if (aspect > 1)
         horizontal = radius / aspect;
-    // Both lie in 0 .. RadiusLimit here.
-    const int64_t rx = static_cast<int64_t>(NearestWhole(horizontal));
-    const int64_t ry = static_cast<int64_t>(NearestWhole(vertical));
+    // Limited only now, each by itself: a limit on the radius would shorten the short axis too.
+    const int64_t rx = ToHalfAxis(horizontal);
+    const int64_t ry = ToHalfAxis(vertical);
     if (cx + rx < 0 || cx - rx > LastX || cy + ry < 0 || cy - ry > LastY) return false;
 
     // Only the rows dy that put cy - dy or cy + dy on the picture.
@@ -397,6 +456,9 @@
     // as the walk below does.
     if (ay == by) return FillSpan(s, ay, std::min(ax, bx), std::max(ax, bx), colour);
     if (ax == bx) return DrawColumn(s, ax, std::min(ay, by), std::max(ay, by), colour);
+    // A slanted line keeps its course however far off its ends lie.
+    if (!PullLineWithinLimit(x1, y1, x2, y2)) return;
+    if (!ToPixel(x1, ax) || !ToPixel(y1, ay) || !ToPixel(x2, bx) || !ToPixel(y2, by)) return;
     const bool steep = std::abs(by - ay) > std::abs(bx - ax);
     // Walk the longer axis upwards so a line and its reverse light the same pixels.
     int64_t major0 = steep ? ay : ax, minor0 = steep ? ax : ay;
@@ -477,7 +539,7 @@
 
 void DrawConcentricCircles(Surface& s, double x, double y, const double* radii, const Colour* outlines, int count) {
     int cx, cy;
-    if (s.Fill == FillStyle::Solid || !ToPixel(x, cx) || !ToPixel(y, cy)) {
+    if (s.Fill == FillStyle::Solid || !ToCentre(x, y, cx, cy)) {
         for (int k = 0; k < count; ++k) DrawCircle(s, x, y, radii[k], outlines[k]);
         return;
     }
@@ -485,7 +547,7 @@
         // As PlaceEllipse places a circle, from the centre it has already placed.
         double radius = radii[k];
         if (std::isnan(radius) || radius < 0) radius = 0;
-        const int64_t r = static_cast<int64_t>(NearestWhole(std::min(radius, static_cast<double>(RadiusLimit))));
+        const int64_t r = ToHalfAxis(radius);
         if (cx + r < 0 || cx - r > LastX || cy + r < 0 || cy - r > LastY) continue;
         const bool inside = cx - r >= 0 && cx + r <= LastX && cy - r >= 0 && cy + r <= LastY;
         if (inside || r <= MaxTracedRadius)
